The orientation cache can hold many megabytes of chart rasters, yet it never gives any of that memory up when memory runs short. If building a chart's rasters, or copying kept ones out, fails with `std::bad_alloc`, the exception goes straight to the caller, although what the cache holds could be built again. In that case the cache should release its kept rasters and attempt the failed work once more, even if this means calling the builder twice. If the second attempt also runs out of memory, the caller should still get the exception. Hit and miss counts should not change because of the retry.

The cache exists to save time, and what it holds can be recreated by the builder. At present it still takes precedence over the work it serves. `obtain` calls `build(out)` directly after a failed `find`, and `find` copies with a plain `out = *kept`. A `std::bad_alloc` from either statement leaves the function while the entries stay in the map. With the default limit of 128 MiB, a packing can therefore fail for lack of a few megabytes while far more sits in rasters that nobody needs at that moment.

The remedy is to treat the kept rasters as a reserve. When one of these two operations runs out of memory, I empty `entries_`, set `bytes_` to 0 and run the same operation again, exactly once. A second `std::bad_alloc` propagates as it does today, so a real shortage is still reported and there is no loop. Other exception types are not caught, because freeing memory would not help them.

I considered using `evict` for this, since it already drops entries. It is the wrong measure here, because it stops once at most half the limit remains. A cache that is below half its limit would give up nothing, even though its content might be exactly what the builder lacks. It also collects the stamps into a vector before dropping anything, which is itself an allocation at the worst moment. Clearing the map needs no new memory. It costs some later rebuilding, which is acceptable in a case that would otherwise end in an exception.

Both places need the same sequence, so I put it in one function template, `withRoom`, in the unnamed namespace. It takes the work as a callable, plus the mutex, the map and the byte total by reference. Deducing the map type lets the helper work on `entries_` without naming the private `Entry`, and the class declaration stays as it is. The handler itself stays empty, so the failed attempt is completely unwound before the lock is taken and the work runs again.

Locking needs care because `std::mutex` is not recursive. Neither call site holds it: `obtain` takes no lock around the builder, and `find` has left its locked block before it copies. The helper locks only while it clears the map and resets the total, so the builder still runs unlocked. I retry even when the map is already empty. Two threads can fail at nearly the same time, and the second would find nothing to drop although the first has just released the memory it needs.

In `find`, the entry being copied disappears from the map together with the others, but `kept` is a shared pointer and keeps its rasters alive until the function returns. Say three entries of 20 MiB each are kept and the copy of one fails. Today the exception escapes and all 60 MiB stay held. With the retry, about 40 MiB can be freed, provided no other thread is still copying from those entries, and then the copy runs again. The hit is counted before the copy, so it counts once either way.

For `obtain`, take a cache holding chart A and a request for chart B whose builder throws `std::bad_alloc` on its first call and succeeds on its second. Today the exception leaves `obtain` after one builder call, and A stays kept. Afterwards the builder runs twice, `out` holds B's rasters, A is gone, and B is handed to `keep` as usual. The builder may see a partly filled `out` on the second call. It should cope with that, since `obtain` is documented to reuse the memory of `out`, but the builder in the packer still has to be checked on this point.

A test can pin this down with a builder that throws on demand. It should check that the builder is called twice, that B comes out correctly, that the miss count rises by one for that request, and that a later `find` for A fails. A second case, with a builder that always throws, should expect two calls, the exception at the caller and `bytes()` equal to 0. The failing copy in `find` is harder to provoke, because it needs an allocator that can be made to fail.

@@ -5,6 +5,8 @@
  * their rasters through a shared pointer, so find() takes a reference under the mutex and copies
  * outside it, then relabels the copy. keep() sizes each entry from vector capacities, skips
  * entries over half the limit, and past the limit evict() drops entries by their last-use stamps.
+ * When the builder or the copy in find() runs out of memory, withRoom() drops every entry and runs
+ * it once more, since kept rasters can always be built again.
  * The mutex guards the map, the byte total, the clock and the hit and miss counters.
  */
 #include "packing/orientation_cache.h"
@@ -62,6 +64,28 @@
     // Empty vectors are matched without memcmp, whose pointers must not be null even for a zero
     // length.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Runs work; if that runs out of memory, drops all kept entries and runs it once more. A second
+// failure reaches the caller. The calling thread must not hold the mutex.
+template <typename Work, typename Entries>
+void withRoom(const Work& work, std::mutex& mutex, Entries& entries, size_t& bytes)
+{
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Handled below, once the failed attempt is unwound and its memory is free again.
+    }
+    {
+        // Clearing allocates nothing, unlike evict(), and does not stop at half the limit.
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        bytes = 0;
+    }
+    // Run again even if nothing was kept: another thread may just have dropped the entries for the
+    // same reason.
+    work();
 }
 
 } // namespace
@@ -93,7 +117,9 @@
     const uint64_t key = keyOf(chart, scale, margin, count);
     if (find(key, chart, scale, margin, count, label, out))
         return;
-    build(out);
+    // Kept rasters only save time, so they give way when this chart's cannot be built for lack of
+    // memory. The builder may then run twice, the second time on a partly filled out.
+    withRoom([&] { build(out); }, mutex_, entries_, bytes_);
     // Another thread may keep the same chart between find() and here; keepCopy() checks for that.
     keep(key, chart, scale, margin, count, out);
 }
@@ -133,7 +159,9 @@
         }
         ++hits_;
     }
-    out = *kept;
+    // If memory runs out here, this entry leaves the map with the others, but kept still holds its
+    // rasters for the second attempt.
+    withRoom([&] { out = *kept; }, mutex_, entries_, bytes_);
     // The rasters hold the label they were built with wherever the chart is.
     if (out.label != label) {
         for (OrientationRaster& o : out.orientations)
